The test document gives only Wingdings 2's signs as private-use characters; Webdings and Wingdings 3 appear there just as byte codes. Cover private-use codes of those two faces too, including adjacent runs, and have the code-page text export pin the private-use check boxes and triangles.

The document in kBody has a Codes line where Wingdings 2's three boxes are private-use characters: -4014, -4012 and -3933 are U+F052, U+F054 and U+F0A3 as signed 16-bit numbers. Webdings and Wingdings 3 have no such line. Their signs come only as the bytes 34nl and pq. A private-use character carries no hint of its face, so a reader that handled this form for Wingdings 2 alone, or with the wrong layout for another face, would probably still satisfy every line of kShown.

I extend the shared document instead of writing a separate test, because kShown is probably what the export, print and writer checks all compare against, so one more line of text reaches each of them. The expected characters need no new knowledge. Webdings' 3, 4, n and l are 0x33, 0x34, 0x6E and 0x6C, so their private-use forms are -4045, -4044, -3986 and -3988, and they must read exactly as the Web line does. Wingdings 3's p and q become -3984 and -3983 and must read as the Arrows line does.

The Both line puts a Webdings run directly before a Wingdings 3 run, each holding one private-use character. The first, -4045, must give U+25C0 and the second, -3984, must give U+25B2. If the second run kept the first face's layout, the expected string would be missing. The existing Play line makes this kind of check for byte codes only, going from Wingdings 2 to Webdings.

The text engine test needs its own expectations, since it compares question marks. At present it pins the boxes and triangles in byte form, with Form:?Yes?No?Maybe and Arrows??end, and says nothing of the Codes line. The same characters from private-use codes must end the same way, so the Codes line gives Codes???end and the new Triangles line gives Triangles??end. I leave the new Signs line to the existing check that 34nl is absent, because the number of question marks for a character beyond U+FFFF, such as U+1F7C8, still has to be checked.

@@ -26,13 +26,17 @@
     "{\\fonttbl{\\f0\\fswiss Arial;}{\\f4\\fnil\\fcharset2 Wingdings 2;}{\\f5\\fnil\\fcharset2 Webdings;}"
     "{\\f6\\fnil\\fcharset2 Wingdings 3;}}";
 // The report's form; its boxes as private-use codes; Webdings right after Wingdings 2 and alone;
-// Wingdings 3's triangles.
+// Wingdings 3's triangles; the signs of these two faces as private-use codes, each face alone and
+// one right after the other.
 constexpr const char* kBody =
     "\\pard\\f0\\fs32 Form: {\\f4 R} Yes {\\f4 T} No {\\f4\\'a3} Maybe\\par "
     "Codes {\\f4\\u-4014?\\u-4012?\\u-3933?} end\\par "
     "Play {\\f4 R}{\\f5 34nl} end\\par "
     "Web {\\f5 34nl} end\\par "
-    "Arrows {\\f6 pq} end\\par";
+    "Arrows {\\f6 pq} end\\par "
+    "Signs {\\f5\\u-4045?\\u-4044?\\u-3986?\\u-3988?} end\\par "
+    "Triangles {\\f6\\u-3984?\\u-3983?} end\\par "
+    "Both {\\f5\\u-4045?}{\\f6\\u-3984?} end\\par";
 
 std::string Document() { return std::string("{\\rtf1\\ansi\\deff0") + kFonts + kBody + "}"; }
 
@@ -45,6 +49,9 @@
     "Play\u2611\u25C0\u25B6\u2B24\U0001F7C8end",
     "Web\u25C0\u25B6\u2B24\U0001F7C8end",
     "Arrows\u25B2\u25BCend",
+    "Signs\u25C0\u25B6\u2B24\U0001F7C8end",
+    "Triangles\u25B2\u25BCend",
+    "Both\u25C0\u25B2end",
 };
 
 std::string WithoutSpaces(std::string text) {
@@ -102,6 +109,9 @@
   const std::string text = WithoutSpaces(peer::ToolOutput({"iconv", "-f", "CP1252", "-t", "UTF-8", files[0]}));
   EXPECT_NE(text.find("Form:?Yes?No?Maybe"), std::string::npos) << text;
   EXPECT_NE(text.find("Arrows??end"), std::string::npos) << text;
+  // The same boxes and triangles given as private-use characters.
+  EXPECT_NE(text.find("Codes???end"), std::string::npos) << text;
+  EXPECT_NE(text.find("Triangles??end"), std::string::npos) << text;
   EXPECT_EQ(text.find("34nl"), std::string::npos) << text;
 }
 
